When a stress child deadlocks, waiting for it never returns, so the whole run hangs and has to be ended by hand. Please let whoever starts the run set STRESS_CHILD_TIMEOUT to the number of whole seconds a child may run, counted from its start. A child still running at that limit when it is waited for should be killed, named by process id on standard error, and give -1 as its exit code, on Windows and POSIX alike. Unset, empty or 0 means no limit, as today. An unusable value should be reported once on standard error and then ignored.

Both versions of `Wait` block without a bound today. The Windows one calls `WaitForSingleObject` with `INFINITE`, and the POSIX one calls `waitpid` with options 0. If the child never ends, neither call returns, and nothing after it in the parent runs. The destructor can kill a live child, but it only helps once control reaches it, and a parent stuck inside `Wait` never gets there.

This matters because of what the children do. The stress driver starts copies of itself, some of them to exercise locks across processes, and takes each exit code from `Wait`. A deadlock is one of the faults such a run exists to find, yet it is the one outcome that yields no result at all. A crash gives an exit code the driver can check, while a deadlock gives silence.

I want the limit to be an option and off by default, because a fixed number would be wrong for somebody: a long soak run and a short check need different limits. The signature of `Wait` is declared in the header and callers use it without arguments, so a setting from outside the program fits better than a parameter. An environment variable also leaves the driver's own command line alone.

The next question is where the clock starts. If each call to `Wait` started its own count, a parent that waits for eight stuck children in turn with a limit of 30 seconds would need 240 seconds. Counting from the start of the child avoids this, because all eight deadlines fall close together. So `Native` carries an optional deadline, filled by its default member initializer when the object is created. That happens while the child is being started, probably just before the call that spawns it.

I use `steady_clock` for the deadline, so a change of the system time neither kills a healthy child nor extends a stuck one. An empty optional stands for no limit. In that case both versions of `Wait` skip the new branch and make the same blocking call as today, which keeps the default behaviour unchanged.

On Windows the limited wait is direct, since `WaitForSingleObject` takes milliseconds. I round the remaining time up, so the wait does not end a fraction of a millisecond early, and I turn a deadline that has passed into 0. A zero wait still reports a process that has already ended as signalled. Only `WAIT_TIMEOUT` leads to termination. A failed wait falls through to the existing code.

The exit code used for that termination needs care. The destructor ends a child with 9, and if I reused 9 here, `GetExitCodeProcess` would read it back and `Wait` would return 9. That would differ from POSIX and look like a code the child chose. Terminating with `static_cast<UINT>(-1)` stores 0xFFFFFFFF, which the existing cast to `int` turns into -1. The header already documents -1 as the result when the exit code cannot be had.

POSIX has no timeout on `waitpid`, so I poll with `WNOHANG` and sleep 10 milliseconds between attempts. Waiting for SIGCHLD with a timeout would be the alternative, but it requires changing the signal mask of the whole process and handling signals from other children. The cost of polling is that an exit may be noticed about 10 milliseconds late, and only when a limit is set. After the deadline the child gets SIGKILL and is then reaped by the ordinary blocking `waitpid`, so no zombie remains, and the existing `WIFEXITED` test gives -1.

Take a limit of 30 and a child that deadlocks, with `Wait` called 2 seconds after its start. The present code never returns. With the limit, Windows waits about 28000 milliseconds, gets `WAIT_TIMEOUT`, terminates the child and returns -1. POSIX polls until the same moment, sends SIGKILL and also returns -1.

Now take a child that exits with 0 after 5 seconds but is waited for only at second 40. The present code returns 0, and that must stay so, because the child is not stuck. The POSIX loop calls `waitpid` before it looks at the clock, so it reaps the child and keeps the 0. On Windows the zero wait finds the process signalled. The limit therefore acts on a child that is still running when it is waited for. A child that exits by itself in the short gap before the kill also keeps its real code on both platforms.

The destructor needs a small change as well. It kills the child and then calls `Wait`, and if the deadline has passed by then, `Wait` could find the process not quite gone, report a time limit and kill it again. The second kill is harmless, but the message would mislead. Clearing the deadline before the kill makes `Wait` simply block until the process is gone, as it does now.

The message itself is needed because -1 is ambiguous: on POSIX a child that dies from a signal gives -1 too. One line on standard error with the process id tells a time limit apart from a crash. For this `<cstdio>` has to be included on both platforms, whereas today it sits in the POSIX branch.

The setting is parsed strictly with `from_chars` into an `unsigned`, and the whole text must be consumed. So "30" gives 30 seconds, while "30s" and "-5" are refused. I cap the value at 4000000 seconds, about 46 days, because that is 4000000000 milliseconds and still fits a `DWORD` below `INFINITE`. A refused value produces one message and no limit. The value is read once per process through a function-local static, so many children do not repeat the message, and the parent cannot change the limit after its first child.

A test should start a child that sleeps well beyond a limit of 1 second and check that `Wait` returns -1 and that a second `Wait` also returns -1. It should check that a child finishing in time keeps its exit code even when it is waited for after the limit. With the variable unset, a child running longer than a second should still give its own code. Because the setting is read once, each of these cases needs its own parent process.

@@ -5,6 +5,10 @@
  * sets it on a successful start, Wait resets it, and the destructor kills and waits when it is
  * still set, so Started reports exactly that. PlatformPath maps Unix paths to drive Z: on Windows
  * and leaves them alone natively.
+ *
+ * The environment variable STRESS_CHILD_TIMEOUT limits how long a child may run, in whole seconds
+ * from its start. Wait kills a child that is still running at its limit, says so on standard error
+ * and returns -1. Unset, empty or 0 means no limit.
  */
 #include "process_tools.h"
 
@@ -18,16 +22,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <thread>
 extern char** environ;
 #endif
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace korvo::stress {
+
+namespace {
+
+// Steady, so that a change of the system time neither shortens nor extends a child's limit.
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* TimeLimitVariable = "STRESS_CHILD_TIMEOUT";
+
+// About 46 days. As 4000000000 milliseconds it still fits a DWORD and stays below INFINITE.
+constexpr unsigned LongestTimeLimit = 4000000;
+
+// The limit the environment asks for; 0 seconds stands for no limit.
+std::chrono::seconds ReadTimeLimit()
+{
+    const char* text = std::getenv(TimeLimitVariable);
+    if (!text || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "30" is taken, "30s" and "-5" are not.
+    if (error != std::errc() || stopped != end || seconds > LongestTimeLimit) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %u; children run without a limit\n",
+                     TimeLimitVariable, text, LongestTimeLimit);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// When a child started now reaches its limit; empty without a limit.
+std::optional<Clock::time_point> ChildDeadline()
+{
+    // Read once, so an unusable value is reported once and not for every child.
+    static const std::chrono::seconds limit = ReadTimeLimit();
+    if (limit == std::chrono::seconds(0)) {
+        return std::nullopt;
+    }
+    return Clock::now() + limit;
+}
+
+// Tells a child ended by its limit apart from one that crashed, since Wait may give -1 for both.
+void ReportTimeLimit(unsigned long id)
+{
+    std::fprintf(stderr, "child process %lu is still running at its time limit and is killed\n", id);
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
 struct ChildProcess::Native {
     PROCESS_INFORMATION process{};
+    // Counted from the creation of this object, which is part of starting the child.
+    std::optional<Clock::time_point> deadline = ChildDeadline();
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -61,6 +123,17 @@
     if (!native_) {
         return -1;
     }
+    if (native_->deadline) {
+        // Rounded up so that the wait does not end early. A deadline already past waits 0
+        // milliseconds, which still recognises a child that has ended.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*native_->deadline - Clock::now()).count();
+        const DWORD milliseconds = left > 0 ? static_cast<DWORD>(left) : 0;
+        if (WaitForSingleObject(native_->process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+            ReportTimeLimit(native_->process.dwProcessId);
+            // The exit code 0xFFFFFFFF is read back below as -1.
+            TerminateProcess(native_->process.hProcess, static_cast<UINT>(-1));
+        }
+    }
     WaitForSingleObject(native_->process.hProcess, INFINITE);
     DWORD code = 0;
     const BOOL known = GetExitCodeProcess(native_->process.hProcess, &code);
@@ -73,6 +146,8 @@
 ChildProcess::~ChildProcess()
 {
     if (native_) {
+        // Without a deadline Wait only waits for the end forced here and reports no time limit.
+        native_->deadline.reset();
         // A child that is still running is ended with exit code 9; Wait then closes its handle.
         TerminateProcess(native_->process.hProcess, 9);
         Wait();
@@ -103,6 +178,8 @@
 
 struct ChildProcess::Native {
     pid_t id = -1;
+    // Counted from the creation of this object, which is part of starting the child.
+    std::optional<Clock::time_point> deadline = ChildDeadline();
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -137,16 +214,33 @@
         return -1;
     }
     int status = 0;
-    const pid_t waited = waitpid(native_->id, &status, 0);
+    // 0 means not reaped yet, which is also what waitpid returns under WNOHANG for a running child.
+    pid_t waited = 0;
+    if (native_->deadline) {
+        // waitpid has no timeout, so it is polled. It is asked before the clock, so a child that
+        // has ended keeps its exit code even when the deadline is past.
+        while ((waited = waitpid(native_->id, &status, WNOHANG)) == 0 && Clock::now() < *native_->deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (waited == 0) {
+            ReportTimeLimit(static_cast<unsigned long>(native_->id));
+            kill(native_->id, SIGKILL);
+        }
+    }
+    if (waited == 0) {
+        waited = waitpid(native_->id, &status, 0);
+    }
     native_.reset();
-    // A child ended by a signal, as by the destructor's SIGKILL, yields -1, as does a failed
-    // waitpid.
+    // A child ended by a signal, as by the SIGKILL of the destructor or of the time limit, yields
+    // -1, as does a failed waitpid.
     return waited != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ChildProcess::~ChildProcess()
 {
     if (native_) {
+        // Without a deadline Wait only waits for the end forced here and reports no time limit.
+        native_->deadline.reset();
         kill(native_->id, SIGKILL);
         Wait();
     }
